BM_LevelObjectsFrame reports a single time for the frame's first pass over the players, the pick-ups, the breakable blocks and the environment zones. When that time moves, nothing in the report says which of the four moved it. We want separate timings for the players, pick-ups, blocks and zones, measured in the same crowded level with the same work done in each frame, so that a regression can be traced to its kind. The existing benchmark must keep its name, settings and meaning. The separate timings appear as four additional entries and must finish in bounded time.

Each iteration of BM_LevelObjectsFrame resumes the clock, runs pass 0 of the players found by SlotObject, runs pass 0 of everything in LevelObjects, and pauses the clock again. One number therefore covers the players and three kinds of level object. With kPickUps at 2000, kBlocks at 200 and kZones at 20, that is 2,220 objects besides the players. If the time rises, the report cannot say whether the pick-ups grew slower or the 20 zones did.

The direct way to separate the kinds would be to build smaller levels, one with only pick-ups, one with only blocks and so on. I decide against it because it changes what is measured. A level without zones has no wind to push the walkers, so the players would probably take a different path, and the quadtree would hold other objects. I prefer to keep the full level and the full frame, and to move only the points where the clock starts and stops.

LevelObjects is filled in build order: the pick-ups, then the blocks, then the zones. Each kind is therefore one contiguous index range, and a share of the pass can be described by a flag for the players plus a first and a last index. TimedShare holds those three values. In each frame, whatever precedes the share runs before ResumeTiming, the share itself runs on the clock, and the remaining objects run after PauseTiming. The dependence on build order is now written beside the list, because someone who reorders the builder would otherwise mislabel the results without noticing.

The order of the work stays the same for the shares I register. For the zones the share is {false, 2200, 2220}: the players and objects 0 to 2199 run with the clock paused, then 20 objects are timed, and the range from 2220 to 2220 left afterwards is empty. For the players the share is {true, 0, 0}: the players are timed, the timed object range is empty, and all 2,220 objects follow off the clock. A share with the players on and first above 0 would run some objects ahead of the players, so I register none like that.

The existing benchmark becomes the share {true, 0, 2220}. Both off-clock object ranges are then empty, and the timed section runs the players and then every level object, as it does today. Its name, microsecond unit, five repetitions and aggregate-only report stay. The timed section gains one test of share.players and two helper calls, which should be negligible next to a pass over 2,220 objects.

Run length needs care. Without a fixed count, the library repeats a benchmark until its measured time adds up, and paused time probably does not count towards that. The zones measure only 20 objects per iteration while the whole frame still runs, so the library could ask for an enormous number of frames. I fix the count for the shares at 480 frames, one walk right and back. This bounds the run, and it also means that the four shares cover the same frames and can be compared with each other.

The shares will not add up exactly to the whole. Each one carries its own cost of pausing and resuming the clock, which weighs most on the small zones share, and the off-clock work just before a share leaves the caches in a different state. BM_LevelObjectsFrame also keeps the library's own iteration count, so it may cover other frames than the 480. The shares are best compared with their own earlier values. Anyone who filters by the name BM_LevelObjectsFrame will also match the new entries, because their names begin with it.

No assertion fits a timing, but the ranges can be checked by reading them: the pick-ups end at 2000 where the blocks begin, the blocks end at 2200 where the zones begin, and the zones end at kLevelObjects. Together with the players, they cover pass 0 once with no gap or overlap. A run should list the four entries beside the old one, and the old figure should stay within its usual spread.

@@ -1,7 +1,8 @@
 // A long level crowded with level objects: 2,000 pick-ups, 200 breakable
 // blocks and 20 environment zones, with four Samsons walking through them.
 // One frame of the level objects' components plus the players' pass, whose
-// contact step collects, touches and applies what they overlap.
+// contact step collects, touches and applies what they overlap. Four further
+// benchmarks time the players, pick-ups, blocks and zones of that frame apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,20 @@
 // prepares input, the quadtree and the frame time with the clock paused, times pass 0 of the
 // players and then of the level objects, and pauses again for the players' pass 1 and the
 // end-of-frame work. The builder and the frame loop share the list of level objects, so the
-// builder has to run first.
+// builder has to run first. The share benchmarks do the same work in the same order, but time
+// only one part of pass 0.
 constexpr int kPickUps = 2000;
 constexpr int kBlocks = 200;
 constexpr int kZones = 20;
+constexpr int kLevelObjects = kPickUps + kBlocks + kZones;
+
+// The part of pass 0 that is on the clock: the players or not, and the level objects from index
+// first up to, but not including, last.
+struct TimedShare {
+    bool players;
+    int first;
+    int last;
+};
 
 template <class T>
 T& Add(GameObject* object, ComponentType kind) {
@@ -37,7 +48,8 @@
     return o;
 }
 
-// Plain pointers into the running world, usable only until it is stopped.
+// Plain pointers into the running world, usable only until it is stopped. In build order: the
+// pick-ups, then the blocks, then the zones; the timed shares rely on it.
 std::vector<GameObject*> LevelObjects;
 
 void BuildCrowdedLevel() {
@@ -103,7 +115,17 @@
     }
 }
 
-void BM_LevelObjectsFrame(benchmark::State& state) {
+void RunPlayersPass(std::uint8_t mode) {
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+        if (GameObject* player = SlotObject(slot)) RunComponentPass(player, mode, nullptr);
+    }
+}
+
+void RunObjectsPass(int first, int last) {
+    for (int i = first; i < last; ++i) RunComponentPass(LevelObjects[i], 0, nullptr);
+}
+
+void BM_LevelObjectsFrameShare(benchmark::State& state, const TimedShare& share) {
     BuildCrowdedLevel();
     int frame = 0;
     for (auto _ : state) {
@@ -112,15 +134,15 @@
         ScriptWalking(frame++);
         RebuildQuadtree();
         FrameDelta = kTestFrame;
+        // What lies outside the share still runs, in its usual place but off the clock.
+        if (!share.players) RunPlayersPass(0);
+        RunObjectsPass(0, share.first);
         state.ResumeTiming();
-        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
-            if (GameObject* player = SlotObject(slot)) RunComponentPass(player, 0, nullptr);
-        }
-        for (GameObject* o : LevelObjects) RunComponentPass(o, 0, nullptr);
+        if (share.players) RunPlayersPass(0);
+        RunObjectsPass(share.first, share.last);
         state.PauseTiming();
-        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
-            if (GameObject* player = SlotObject(slot)) RunComponentPass(player, 1, nullptr);
-        }
+        RunObjectsPass(share.last, kLevelObjects);
+        RunPlayersPass(1);
         EndFrameInput();
         // Deferred object work waits until both passes are over, outside the timed part.
         ProcessDeferredObjects();
@@ -130,6 +152,20 @@
     LevelObjects.clear();
     StopPlayerWorld();
 }
+
+void BM_LevelObjectsFrame(benchmark::State& state) { BM_LevelObjectsFrameShare(state, {true, 0, kLevelObjects}); }
 BENCHMARK(BM_LevelObjectsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One walk right and back. The count is fixed because a small share would need a great many
+// whole frames before its own time added up.
+constexpr int kShareFrames = 480;
+BENCHMARK_CAPTURE(BM_LevelObjectsFrameShare, Players, TimedShare{true, 0, 0})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kShareFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelObjectsFrameShare, PickUps, TimedShare{false, 0, kPickUps})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kShareFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelObjectsFrameShare, Blocks, TimedShare{false, kPickUps, kPickUps + kBlocks})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kShareFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelObjectsFrameShare, Zones, TimedShare{false, kPickUps + kBlocks, kLevelObjects})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kShareFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
